When the budget comes from standard input (`-`) and reading it fails partway, the command blames invalid JSON, and its content errors speak of "El archivo -". Report a failed read as a read failure and call standard input by its name, so users look in the right place.

For a path of `-`, the present code opens `stdin`, reports an error if the open fails, and then takes whatever `entrada.readAll()` returns. `readAll()` has no way to signal failure through its return value: it hands back the bytes it obtained, possibly none. A read that breaks therefore flows into `QJsonDocument::fromJson` as if the input had simply ended, and the system's reason stored in `entrada` is lost. The two later messages make this worse, because they format `ruta` after "El archivo", which for standard input is a lone dash.

The error state of the `QFile` is what separates a failed read from a normal end of input, so I check `entrada.error()` right after `readAll()` and return the same "No se pudo leer la entrada estándar: " text that the failed open already uses. Testing for an empty `texto` instead would miss a read that fails after some bytes, and would mislabel an input that really is empty. For the wording, I build the subject of the sentence once, in `origen`, and let both content messages use it. Branching inside each message would repeat the comparison with `-`.

Suppose the input delivers `{"nombre":` and then the read fails. Today the result is "El archivo - no es JSON válido: " plus a syntax error; with the check it is the read message plus the system's text. Suppose instead that `[1,2]` arrives intact. Today it gives "El archivo - no contiene un presupuesto (se esperaba un objeto JSON)."; afterwards the same sentence starts with "La entrada estándar". For a path such as `obra.json`, `origen` is "El archivo obra.json", so both texts come out exactly as before.

An empty but healthy input still ends as a JSON syntax error, which is right. A read that fails after a complete object has arrived now stops the command, and I accept that, since the input cannot be trusted to be whole. A test should pin the `[1,2]` message for standard input and for a named file. Redirecting standard input from a directory is probably the simplest way to provoke the read failure, though that depends on the platform.

@@ -63,6 +63,11 @@
             return std::unexpected(u"No se pudo leer la entrada estándar: "_s
                                    + entrada.errorString());
         texto = entrada.readAll();
+        // readAll gives back what it got before a failure and cannot report one, so only the error
+        // state tells a broken read from the end of the input.
+        if (entrada.error() != QFileDevice::NoError)
+            return std::unexpected(u"No se pudo leer la entrada estándar: "_s
+                                   + entrada.errorString());
     } else {
         // A relative path is resolved against the working directory before reading, while the
         // messages keep the path as it was typed.
@@ -75,14 +80,17 @@
     }
     QJsonParseError error{};
     const QJsonDocument json = QJsonDocument::fromJson(texto, &error);
+    // The messages below call standard input by its name, because "-" is not a file that the user
+    // could look for.
+    const QString origen = ruta == u"-" ? u"La entrada estándar"_s : u"El archivo %1"_s.arg(ruta);
     // Syntax is checked before the type so that the message fits the cause: an empty file stops
     // here, while "[1,2]" is valid JSON and stops at the isObject test.
     if (error.error != QJsonParseError::NoError)
         return std::unexpected(
-            u"El archivo %1 no es JSON válido: %2"_s.arg(ruta, error.errorString()));
+            u"%1 no es JSON válido: %2"_s.arg(origen, error.errorString()));
     if (!json.isObject())
         return std::unexpected(
-            u"El archivo %1 no contiene un presupuesto (se esperaba un objeto JSON)."_s.arg(ruta));
+            u"%1 no contiene un presupuesto (se esperaba un objeto JSON)."_s.arg(origen));
     return budget::Presupuesto::desdeJson(json.object());
 }
 
